The forecast tests check only the collision that ends a flight. Bounces off the side walls on the way there are ignored, so a forecast that handed its judge a bounce at the wrong step, on the wrong collider, or not at all could still pass. The launched body's velocity and the contact normal are not checked either. I want the main comparison with the real flight to cover each collision along the way, including a shot that bounces several times, and a case where the judge ends the flight at a wall bounce.

The main test compares a forecast with the real launch at one moment only, the touch that ends the flight. On the world's side, `FirstTouch::OnCollisionEnter2D` returns as soon as the other collider's name starts with "wall", so a bounce leaves no trace. On the forecast's side, `NotAWall` is passed straight in as the judge, and it answers false for a wall without keeping the contact it was given. Neither side therefore has anything about bounces to compare.

That matters because the judge's contract is wider than its final answer. It is meant to see each collision that the launched body begins, in the order the world reports them, after the step that began it. A game judge may well count bounces or stop at one of them. Exact agreement at the end does show that the bounces were simulated properly, but it does not show that they were reported properly.

Take a flight that meets the right wall, the left wall, the right wall again and then a ball of the top row. With the present handler the first three collisions return early and only the fourth sets `seen`. If the forecast reported the first bounce at step 17 while the world had it at step 16, the test would still pass. With the new recording both lists hold four entries, and comparing 17 with 16 at the first entry fails, under a trace that says which collision it was.

I keep `FirstTouch` and its existing fields, because the checks on the end of the flight read well and should stay as they are. Next to them it gets a `flight` list of `Touch` records. Each collision is recorded before the wall test, so a wall bounce is stored and then returns as before, while the ending touch is stored and also fills `seen` and the other fields. Once `seen` is set, nothing more is recorded. This is important because the ball flies on after the ending touch and could begin another collision in the same step, which the forecast has no reason to report.

The other option was a separate logging behaviour beside `FirstTouch`. The fixture header already has `ContactLog`, but it keeps counts and only the last collision, without the step or the body's pose. A second component would also need its own rule for when the flight is over, and that rule would have to match the one in `FirstTouch`. Recording in the same handler avoids having two definitions of the end.

The comparison goes into one helper, `ExpectSameFlight`, since two tests need it. It first asserts equal list sizes, so a missing or additional report stops it before any indexing. Then it walks both lists. Steps need a conversion: the world's count is absolute, while a forecast counts from 1 after the launch. If the count is 100 at launch and the body touches a wall at 117, the recorded step minus `launchStep` gives 17, and the contact's `step` must be 17 too.

Step, collider, point and position are compared exactly, which is the promise the test already makes for the final contact. For the normal and the velocity I use small tolerances, 1e-5 and 1e-4. The contact's description promises the point as `Collision2D` reports it, but for the normal it gives only the direction, from the other collider toward the launched body. I don't want the test to invent a stricter promise than that. A reversed normal or a velocity taken before the bounce is still far outside these limits, because a bounce flips a whole component of the velocity.

Using the helper in the table test covers all its cases at once, the swinging and sleeping boards included. I also add a flatter shot at 25 degrees to the table. By the geometry of the field it should cross between the walls and bounce three times before it reaches the top row. That is a stronger check of order than a single bounce, where there is hardly any order to get wrong.

The new test covers a judge that accepts a wall. Its judge answers true at its second call, so the forecast should return the left wall's bounce after passing the right wall's, and the judge should be called exactly twice. Afterwards the real shot is fired and stepped until `flight` holds two entries, and the same helper compares them. This loop cannot wait for `seen`, since neither of the two collisions sets it. The limit of 600 steps keeps it finite, and if the ball never made the second bounce, the size assertion would report it.

All the existing assertions stay, including those on the final step, point and position. They overlap with the last entry of the lists, but they check the contact that `Forecast` returns, whereas the helper checks what the judge was handed. The opening comment should also mention the bounces, because they become part of what these tests promise. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 // The forecast of a launch against the launch itself: the collision it ends
 // at, the step, the contact point and where the body stands are the world's
 // own, to the bit, past wall bounces and against a board swinging on its
-// spring (and one that has gone to sleep); the world is left as it was.
+// spring (and one that has gone to sleep). The judge is given each bounce on
+// the way as the world reports it; the world is left as it was.
 #include <cmath>
 
 #include "tests/engine/physics/physics_fixture.hpp"
@@ -9,6 +10,13 @@
 using namespace physics_test;
 
 namespace {
+
+// One collision of the flying body.
+struct Touch {
+    int64_t step = 0;
+    Collider2D* other = nullptr;
+    Vec2 point, normal, position, velocity;
+};
 
 // Where a flight ended, as the flying body's own behaviour saw it after the step.
 struct FirstTouch : Behaviour {
@@ -16,8 +24,12 @@
     int64_t step = 0;
     Collider2D* other = nullptr;
     Vec2 point, position;
+    std::vector<Touch> flight;  // the wall bounces in order, then the touch that ended it
     void OnCollisionEnter2D(const Collision2D& c) override {
-        if (seen || c.collider->gameObject()->name.rfind("wall", 0) == 0) return;
+        if (seen) return;
+        flight.push_back({PhysicsWorld::Get().stepCount(), c.collider, c.GetContact(0).point, c.GetContact(0).normal,
+                          c.otherRigidbody->position(), c.otherRigidbody->velocity()});
+        if (c.collider->gameObject()->name.rfind("wall", 0) == 0) return;
         seen = true;
         step = PhysicsWorld::Get().stepCount();
         other = c.collider;
@@ -85,6 +97,22 @@
         collider_->SetEnabled(true);
     }
     static bool NotAWall(const ForecastContact& c) { return c.collider->gameObject()->name.rfind("wall", 0) != 0; }
+    // What the judge was given is what the body met, one for one; it was fired at step count `launchStep`.
+    static void ExpectSameFlight(const std::vector<ForecastContact>& judged, const std::vector<Touch>& flight,
+                                 int64_t launchStep) {
+        ASSERT_EQ(judged.size(), flight.size());
+        for (size_t i = 0; i < judged.size(); ++i) {
+            SCOPED_TRACE(Name("collision ", static_cast<int>(i)));
+            EXPECT_EQ(judged[i].step, flight[i].step - launchStep);
+            EXPECT_EQ(judged[i].collider, flight[i].other);
+            EXPECT_EQ(judged[i].point.x, flight[i].point.x);
+            EXPECT_EQ(judged[i].point.y, flight[i].point.y);
+            EXPECT_EQ(judged[i].position.x, flight[i].position.x);
+            EXPECT_EQ(judged[i].position.y, flight[i].position.y);
+            EXPECT_NEAR(Vec2::Distance(judged[i].normal, flight[i].normal), 0, 1e-5f);
+            EXPECT_NEAR(Vec2::Distance(judged[i].velocity, flight[i].velocity), 0, 1e-4f);
+        }
+    }
 
     void Clear() {
         for (GameObject* go : made_) Object::Destroy(go);
@@ -113,6 +141,7 @@
         {"straight at the top row", 91.3f, false, 0},
         {"off the right wall", 62.0f, false, 0},
         {"off the left wall", 121.7f, false, 0},
+        {"from wall to wall", 25.0f, false, 0},
         {"at a swinging board", 84.0f, true, 1},
         {"off a wall onto a swinging board", 50.0f, true, 2},
         {"at a board that has gone to sleep", 97.0f, true, 40},
@@ -128,7 +157,11 @@
         const int64_t steps = PhysicsWorld::Get().stepCount();
         const int bodies = PhysicsWorld::Get().bodyCount();
         const ForecastLaunch l = Launch(c.degrees);
-        std::optional<ForecastContact> seen = Physics2D::Forecast(l, 600, NotAWall);
+        std::vector<ForecastContact> judged;
+        std::optional<ForecastContact> seen = Physics2D::Forecast(l, 600, [&](const ForecastContact& contact) {
+            judged.push_back(contact);
+            return NotAWall(contact);
+        });
         ASSERT_TRUE(seen);
         EXPECT_EQ(PhysicsWorld::Get().stepCount(), steps) << "the world did not step";
         EXPECT_EQ(PhysicsWorld::Get().bodyCount(), bodies);
@@ -142,6 +175,7 @@
         EXPECT_EQ(seen->point.y, touch_->point.y);
         EXPECT_EQ(seen->position.x, touch_->position.x);
         EXPECT_EQ(seen->position.y, touch_->position.y);
+        ExpectSameFlight(judged, touch_->flight, steps);
         if (board_) {
             ASSERT_EQ(seen->collider->attachedRigidbody(), board_) << "the shot meets the board";
             // The forecast knew where the board would be, and maps points of then onto it now.
@@ -152,6 +186,27 @@
         }
         Clear();
     }
+}
+
+TEST_F(ForecastTest, JudgeMayEndTheFlightAtAWallBounce) {
+    Field(false);
+    Launcher();
+    const ForecastLaunch l = Launch(25);
+    std::vector<ForecastContact> judged;
+    std::optional<ForecastContact> second = Physics2D::Forecast(l, 600, [&](const ForecastContact& contact) {
+        judged.push_back(contact);
+        return judged.size() == 2;
+    });
+    ASSERT_TRUE(second);
+    ASSERT_EQ(judged.size(), 2u) << "nothing is judged after the collision that ends the flight";
+    EXPECT_EQ(judged[0].collider->gameObject()->name, "wall_r");
+    EXPECT_EQ(second->collider->gameObject()->name, "wall_l");
+    EXPECT_EQ(second->step, judged[1].step);
+
+    const int64_t steps = PhysicsWorld::Get().stepCount();
+    Fire(l);
+    for (int i = 0; i < 600 && touch_->flight.size() < 2; ++i) Steps(1);
+    ExpectSameFlight(judged, touch_->flight, steps);
 }
 
 TEST_F(ForecastTest, DelayedLaunchFliesAfterTheWorldHasStepped) {
